In the list view, a folder that is open inside another open folder snaps shut when it is renamed, whether here or by another program. Its rows vanish, the folders open below it have to be opened again one by one, and a selection inside it ends up on a path that no longer exists. A renamed folder should stay open under its new name, with the folders open beneath it and the selection inside it carried along. A nested folder that is really gone should still close, and should not leave its old path selected.

The outline knows an open folder only by its path. `m_outline.expanded`, `m_outline.listings` and the watchers are all keyed by that string, so a rename looks exactly like one folder disappearing and an unrelated closed one turning up. Nothing in `listInPlace()` connects the two, although the parent's old and new listings together hold enough information to do so.

Take "/a" open, "/a/sub" open inside it and "/a/sub/x" selected, and rename "/a/sub" to "/a/new". When the new listing of "/a" arrives, the present code stores it and builds `present` as the one path "/a/new". The `removeIf` call only drops paths whose direct parent is "/a", so "/a/sub/x" stays selected. The mark for "/a/sub" stays too, while "/a/new" has no mark and is shown closed.

Later the watcher of "/a/sub" probably reports as well, and listing that path fails as missing. The error branch then calls `closeInPlace()`, where the folder stands in for its selected rows. The selection becomes "/a/sub", which no listing contains any more. The same stale path is left behind when the folder is deleted instead of renamed, so both cases belong to this change.

`FileItem` already carries what is needed to recognise the folder: its `device` and `inode`, which its header says are there to find an item again after another program renamed it. When a listing of "/a" replaces an older one, I can look at the open folders that the old listing had and the new one lacks, and search the new listing for the same volume and inode. That works no matter who did the renaming, so I prefer it to hooking into the column's own rename action, which would miss other programs.

The inode alone is not enough evidence. File systems reuse inodes, so a folder deleted and another created between two listings can share a number. I therefore also require an equal `created` time. If the lister ever fills that field with something a rename changes, the match merely fails and the folder closes as it does now. An item with inode 0 has no identity, so it is never matched.

A symbolic link to a folder may be listed with its target's identity; that depends on the lister and I have not checked it. If it is so, removing the link "/a/l" while its target "/a/t" remains would look like a rename from the first to the second. To rule that out, the match has to be a path that the previous listing did not contain. It also has to be a folder, so a folder renamed into a package is not reopened.

Once a match is found, I move the state instead of starting over. For every open path at or under "/a/sub", the listing is copied to the corresponding path under "/a/new" with the path of each row rewritten. The selected paths go through the same `movedPath()` helper. In the example the selection becomes "/a/new/x", and "/a/sub/deep", if it is open, becomes "/a/new/deep". Simply opening the new path and waiting for its listing would be shorter, but the rows would vanish for a moment and the selection would point at rows that are not there yet.

For the marking and watching I reuse `setOpenInPlace()`. It only needs a folder item with the right path, so a copy of the renamed item with its path replaced serves for the deeper folders as well. It also schedules a fresh listing for each one, which corrects the moved rows if anything inside changed meanwhile. Its comment says that `applyItems()` first runs without the children, which is no longer always true, so I amend it.

`setOpenInPlace()` does nothing when the outline does not apply, for instance in icon view or during a search. Copying listings at such a time would leave entries for folders that are not marked as open. I therefore look for the rename only when `outlineApplies()` is true, and otherwise the folder is closed like one that is gone.

The order of arrival needs care. The watchers of "/a" and "/a/sub" may both report, and a failed listing of "/a/sub" can easily arrive before the listing of "/a". Closing at that moment would throw away the very state I want to carry over. So when a folder is missing and its parent is open in place too, I list the parent again and let that result decide. An unreadable folder still shows its message and closes at once, and a folder whose listing gives no result closes at once without a message.

This does not loop. If the parent is missing as well, the question moves up one level, and it ends at the first folder whose parent is not open in place, which closes directly. If the parent's new listing still has the folder, it came back in between. It then stays open, and I rely on its watcher, which reports again once a folder is back under the name.

A folder without a match, such as a deleted one, is now closed as soon as the parent's listing lacks it. An entry that is still there but is no longer a folder counts as lacking too, so a file put in its place does not keep the open mark. `closeInPlace()` may select the folder in place of its rows. For that reason the loop runs before the existing `removeIf`, which then drops the folder's path because its parent is "/a" and it is not in `present`. With "/a/sub/x" selected and "/a/sub" deleted, nothing of it stays selected.

The other cases are meant to be unaffected. The early return for an equal listing comes before all of this, so repeated reports cost nothing extra. When two open folders swap names, both paths are still listed as folders, so both stay open by path. When nothing has moved, `applyItems()` is called as before; when something has, `setOpenInPlace()` calls it at the end, so the rows are presented once per listing either way.

A test should open "A" and "A/sub" with "A/sub/deep" open below and a row inside selected, rename "sub" on disk, and check that the new paths are open, that the depths are the same and that the selection followed. It should run with each of the two watchers reporting first, since only the second order exercises the detour through the parent. A second test should delete "A/sub" and expect it closed with its path unselected. A third should replace it with a folder of a different identity under another name, and expect that one to stay closed.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace brindlet {
 
@@ -18,6 +20,31 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The path after a folder was renamed: "/a/b/c" is "/a/d/c" once "/a/b" is "/a/d". A path outside
+// the folder stays as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    return isAtOrUnder(path, from) ? to + path.sliced(from.size()) : path;
+}
+
+// The folder of a new listing that is the given one under another name; none when there is no such
+// folder. Inodes are used again after a deletion, so the creation time has to match too. A link may
+// be listed with its target's inode, so a path that was listed before is never the new name.
+std::optional<FileItem> renamedIn(const QList<FileItem>& listing, const QList<FileItem>& before,
+                                  const FileItem& folder) {
+    if (folder.inode == 0)
+        return std::nullopt;
+    for (const FileItem& item : listing) {
+        if (!item.isFolder() || item.device != folder.device || item.inode != folder.inode ||
+            item.created != folder.created)
+            continue;
+        const bool listedBefore =
+            std::ranges::any_of(before, [&](const FileItem& old) { return old.path == item.path; });
+        if (!listedBefore)
+            return item;
+    }
+    return std::nullopt;
+}
+
 QString parentOf(const QString& path) {
     return QFileInfo(path).path();
 }
@@ -29,7 +56,8 @@
 }
 
 // Items that aren't folders are ignored. An opened folder is marked at once and listed later, so
-// applyItems() runs first without its children and again when the listing arrives.
+// applyItems() runs first without its children and again when the listing arrives. Only a renamed
+// folder has its children from the start: listInPlace() moves their listing before it calls this.
 void FilesController::setOpenInPlace(const QList<FileItem>& items, bool open) {
     QList<FileItem> folders;
     for (const FileItem& item : items) {
@@ -63,6 +91,8 @@
 
 // Runs after a folder is opened and again on each report from its watcher. The folder may be
 // closed while the listing is under way, so the mark is checked both before and after the wait.
+// A new listing also settles what becomes of the open folders directly inside: one that was renamed
+// stays open under its new name, one that is gone is closed.
 void FilesController::listInPlace(const QString& folder) {
     if (!m_outline.expanded.contains(folder))
         return;
@@ -82,19 +112,67 @@
                 if (const auto known = m_outline.listings.constFind(folder);
                     known != m_outline.listings.constEnd() && *known == listing)
                     return;
+                const QList<FileItem> before = m_outline.listings.value(folder);
                 m_outline.listings.insert(folder, listing);
+                QList<FileItem> moved;
+                for (const FileItem& item : before) {
+                    if (!m_outline.expanded.contains(item.path))
+                        continue;
+                    const bool stays = std::ranges::any_of(listing, [&](const FileItem& now) {
+                        return now.path == item.path && now.isFolder();
+                    });
+                    if (stays)
+                        continue;
+                    // setOpenInPlace() opens nothing while the outline doesn't apply, so a renamed
+                    // folder is then closed like one that is gone.
+                    const std::optional<FileItem> renamed =
+                        outlineApplies() ? renamedIn(listing, before, item) : std::nullopt;
+                    if (renamed) {
+                        // The folder and those open below it, each with its rows under the new path.
+                        for (const QString& open : std::as_const(m_outline.expanded)) {
+                            if (!isAtOrUnder(open, item.path))
+                                continue;
+                            // Only the path and being a folder count for setOpenInPlace().
+                            FileItem target = *renamed;
+                            target.path = movedPath(open, item.path, renamed->path);
+                            if (m_outline.listings.contains(open)) {
+                                QList<FileItem> rows = m_outline.listings.value(open);
+                                for (FileItem& row : rows)
+                                    row.path = movedPath(row.path, item.path, renamed->path);
+                                m_outline.listings.insert(target.path, rows);
+                            }
+                            moved.append(target);
+                        }
+                        QSet<QString> selected;
+                        for (const QString& path : std::as_const(m_selection))
+                            selected.insert(movedPath(path, item.path, renamed->path));
+                        m_selection = selected;
+                    }
+                    closeInPlace(item.path);
+                }
                 QSet<QString> present;
                 for (const FileItem& item : listing)
                     present.insert(item.path);
-                // Deselects direct children that are gone from the new listing. Selected paths
-                // deeper down are left alone.
+                // Deselects direct children that are gone from the new listing, among them a folder
+                // that closeInPlace() has just selected in place of its rows.
                 m_selection.removeIf(
                     [&](const QString& path) { return parentOf(path) == folder && !present.contains(path); });
-                applyItems();
+                if (moved.isEmpty())
+                    applyItems();
+                else
+                    setOpenInPlace(moved, true);
                 return;
             }
-            // Reached with no result or with an error, hence the test before error(). Either way
-            // the folder closes, but only an unreadable one shows a message.
+            // Reached with no result or with an error, hence the tests before error(). A missing
+            // folder may have been renamed, which only the listing of its parent can tell: when
+            // that is open in place too, it is listed again and closes or moves this one.
+            const QString parent = parentOf(folder);
+            if (result && result->error().problem == FolderReader::Problem::missing &&
+                m_outline.expanded.contains(parent)) {
+                listInPlace(parent);
+                return;
+            }
+            // Otherwise the folder closes, but only an unreadable one shows a message.
             if (result && result->error().problem == FolderReader::Problem::unreadable && m_surface)
                 m_surface->showStatus(result->error().text, true, false);
             closeInPlace(folder);
@@ -115,7 +193,8 @@
         }
     }
     // Rows about to vanish can't stay selected, so the folder stands in for them: closing "/a"
-    // with "/a/x" and "/b" selected leaves "/a" and "/b".
+    // with "/a/x" and "/b" selected leaves "/a" and "/b". When the folder is gone from the listing
+    // of its parent, listInPlace() deselects it again.
     const bool inside = std::ranges::any_of(
         m_selection, [&](const QString& selected) { return selected.startsWith(path + u'/'); });
     if (!inside)
